The GB/Big5 loader fuzz target converts single characters only, so the in-place string conversions never run over fuzzed tables. Most inputs also leave the bytes after the probe unused. Run both string conversions on text taken from the input, in blocks that end exactly where the conversions' contract ends. Cover a terminating zero at the end as well as an ordinary byte there, and GB to Big5 without the candidate index too. Some runs that load their own file should reach the loader through a string conversion first. Wrong results, a changed terminator, or text altered without a table must abort.

The comment at the top of the file promises that no table file makes "the loader or the conversions" read outside their blocks. The code that stands behind that promise is Convert, and the conversion at the end of its loop is Conv_Big5_To_GB_Char, a single-character routine. The library also has Conv_GB_To_Big5_Str and Conv_Big5_To_GB_Str, which convert a whole range in place and read the same tables. Nothing in the two branches that run the conversions calls them, so the promise is wider than what is exercised.

The second weakness is in how the input is spent. In the branch that uses the kept tables, the work is PutTables, a reset of B2GMissingShown, Convert(probe, true) and TakeTables. That branch never touches in.rest(), so whatever follows the probe has no influence there. The opening comment says that most inputs go this way, which means most of the fuzzer's mutations change nothing.

Using those spare bytes as text solves both problems together. I considered calling the string routines on the fixed characters that Convert already generates, but that would leave the payload idle and would never vary the length of the text or its mix of single and double bytes. Those are the properties that decide where a string loop stops, so they should come from the input.

Raw bytes alone are not enough. A random payload has many bytes below 0x80 and pairs that are no GB character, so few of its units would reach a table entry. I therefore build two texts from the same payload. One holds the bytes as they are, and the other moves each byte into 0xA1..0xFE with 0xA1 + b % 94, so that it consists of double-byte characters throughout. The raw text keeps the mixed and broken sequences, and the dense one reaches the tables.

The end of the text is the delicate part of the contract. The byte at end may be read and rewritten as the trail of a last lead byte, unless it is the terminating zero. I test both forms on a heap copy of exact size from ExactCopy. In the terminated form one zero byte follows the text, and it must still be zero afterwards. In the other form end points at the last byte of the block, so a read or write one byte further is caught by the sanitizer.

Take an input of the bytes 0x05, 0xB0, 0xA1, 0x41 that goes to the kept tables. Today that branch runs Convert(probe, true), and the three bytes after the first go unread. With the change the raw text is B0 A1 41. The terminated copy is a block of four bytes with end at offset 3, and the other copy is a block of three bytes that converts B0 A1 with 0x41 at end. The dense text is F3 E4 E2, whose terminated copy finishes with the lead byte E2 directly before the zero, which is exactly the case where the zero must be left alone.

The return value can be checked in both directions. The string routines return 1 when done and -1 when the table is unavailable, so the expected value is 1 with a file and -1 without one. Without a table the text must also be untouched, which a memcmp against the source settles. I do not compare the converted text with the results of the character routines. With a malformed table the two may legitimately differ in details that I would have to check first, and a fuzz target should abort only on what the contract states.

The case without a file needs care, because FileBytes is empty only when the payload is empty, and then there is no text either. For fewer than two remaining bytes I make 64 bytes from the probe in steps of 7. With a probe of 0 the raw text starts 00, 07, 0E and reaches A1 at index 23, followed by A8, so it holds real lead bytes. If such an input loads its own file, the present line is Convert(0, false), and the string routines are not asked anything. The new code expects -1 from each of them and an unchanged text. The same rule keeps the unterminated form from ever being given an empty range.

There is one more path worth reaching. When GBToBig5Index is null, the library chooses among candidates by walking the rules in the block instead of looking them up. As long as the index is built, that walk is not used for the loaded block. So I put the index aside for one more GB to Big5 conversion of each text and restore it directly afterwards. The restore matters in the branch that loads its own file, because Conv_FreeB2GTables has to find the index to free it.

The loader itself gains a second way in. After Unload, the first conversion in each direction loads the file, and today that is always a character conversion. For an odd probe the text now goes first, and for an even probe Convert does. I reuse the probe's parity rather than take another byte from the input, because another byte would shift the payload and change which table file an existing corpus entry stands for.

Cost needs a bound, since the kept branch exists to make runs cheap. I limit the text to 256 bytes, so a payload large enough to be a table file does not slow each run in proportion to its size. Each text goes through five string conversions, which makes ten per run. The coding is set to DBCODE_KS again before them, because the text may now be converted before Convert has set it.

The checks themselves are the test. They should pin down the return value, the untouched terminator and the untouched text without a table, while the sanitizer pins down the block bounds. Two comments also need to follow the code: the opening one, which should say that the input is text as well, and the one on Unload, which should say that a string conversion can trigger the load.

@@ -3,7 +3,8 @@
 // blocks. The file is a stream over memory (no file written per run); a
 // short input is spread out to a file of table size so that the blocks
 // hold fuzzed entries. Loading is sampled: most inputs convert through
-// the tables of a file loaded once.
+// the tables of a file loaded once. The input's bytes are text as well,
+// which the string conversions convert in blocks of exactly its size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,23 @@
   }
 }
 
+// The longest text made of an input: a long input does not slow its run
+// down in proportion.
+constexpr std::size_t TEXT_LIMIT = 256;
+
+// The text of the input's bytes: as they are, or with dense each moved into
+// 0xA1..0xFE, so that the text is double-byte characters throughout. With
+// fewer than two bytes left, 64 bytes counted from probe take their place.
+std::vector<std::uint8_t> MakeText(int probe, const std::uint8_t *rest, std::size_t n, bool dense) {
+  const bool used_up = n < 2;
+  std::vector<std::uint8_t> text(used_up ? 64 : n < TEXT_LIMIT ? n : TEXT_LIMIT);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t b = used_up ? static_cast<std::size_t>(probe) + i * 7 : rest[i];
+    text[i] = static_cast<std::uint8_t>(dense ? 0xA1 + b % 94 : b);
+  }
+  return text;
+}
+
 // The library's GB/Big5 tables, taken out of it and put back.
 struct LoadedTables {
   std::uint16_t *big5_to_gb = nullptr;
@@ -60,7 +78,8 @@
   GBToBig5State = t.gb_to_big5_state;
 }
 
-// Loads the file of FileBytes afresh on the first conversions.
+// Loads the file of FileBytes afresh on the first conversion each way, of
+// a character or of a string.
 void Unload() {
   Conv_FreeB2GTables();
   Big5ToGBState = TABLE_NOT_TRIED;
@@ -80,6 +99,40 @@
     if (Conv_GB_To_Big5_Char(&l, &t) == 0 && file) std::abort();
     l = lead, t = trail;
     if (Conv_Big5_To_GB_Char(&l, &t) == 0 && file) std::abort();
+  }
+}
+
+using StringConversion = int(QZ_CDECL *)(unsigned char *, unsigned char *);
+
+// Converts a copy of text (two bytes or more) in a block of its own. With
+// terminated the byte at the end is the terminating zero, which must stay;
+// otherwise it is the last byte of text, which a lead byte before it may
+// take as its trail. The table is unavailable (-1) only without a file, and
+// the text is untouched then.
+void ConvertCopy(StringConversion convert, const std::vector<std::uint8_t> &text, bool terminated,
+                 bool file) {
+  const std::size_t n = text.size();
+  const auto copy = ExactCopy(text.data(), n, terminated ? 1 : 0);
+  unsigned char *const end = copy.get() + (terminated ? n : n - 1);
+  if (convert(copy.get(), end) != (file ? 1 : -1)) std::abort();
+  if (terminated && *end != 0) std::abort();
+  if (!file && std::memcmp(copy.get(), text.data(), n) != 0) std::abort();
+}
+
+// The string conversions both ways over the texts of the input.
+void ConvertText(int probe, const std::uint8_t *rest, std::size_t n, bool file) {
+  SetDBCoding(DBCODE_KS);  // as in Convert
+  for (const bool dense : {false, true}) {
+    const std::vector<std::uint8_t> text = MakeText(probe, rest, n, dense);
+    for (const bool terminated : {false, true}) {
+      ConvertCopy(Conv_GB_To_Big5_Str, text, terminated, file);
+      ConvertCopy(Conv_Big5_To_GB_Str, text, terminated, file);
+    }
+    // Once more without the index: the walk chooses the candidates then.
+    B2GIndex *const index = GBToBig5Index;
+    GBToBig5Index = nullptr;
+    ConvertCopy(Conv_GB_To_Big5_Str, text, true, file);
+    GBToBig5Index = index;
   }
 }
 }  // namespace
@@ -104,12 +157,17 @@
     PutTables(kept);
     B2GMissingShown = 0;
     Convert(probe, true);
+    ConvertText(probe, in.rest(), in.rest_size(), true);
     TakeTables();
     return 0;
   }
   MakeFile(in.rest(), in.rest_size());
   Unload();
-  Convert(probe, !FileBytes.empty());
+  // The first conversions load the file: those of strings for an odd probe.
+  const bool file = !FileBytes.empty(), text_first = probe % 2 != 0;
+  if (text_first) ConvertText(probe, in.rest(), in.rest_size(), file);
+  Convert(probe, file);
+  if (!text_first) ConvertText(probe, in.rest(), in.rest_size(), file);
   Conv_FreeB2GTables();
   return 0;
 }
